The GDI font tests do not ask for an italic font anywhere: Arial is looked up in regular and bold, fallback for CJK characters is tried in regular, and the built-in movie's text is laid out in bold. A source that ignored italic would pass, although movies can ask for italic text. Please cover regular, bold, italic and bold italic for the Arial lookup, including that its file is read once, for the CJK and kana fallback characters, and for the layout of the movie's text. The laid-out Arial letters should really be in the requested style. Keep the existing checks.

`GdiFontSource` takes two style arguments in both `Find` and `Fallback`, `Bold` and `Italic`, but these tests vary only the first one. The Arial test loops over `{false, true}` for `Bold` and passes a literal `false` for `Italic`. The fallback loop passes `false, false`, and the Latin fallback after it passes `true, false`. The layout test sets `Style.Bold = true` and leaves `Italic` at the `TextStyle` default, which is `false`.

The consequence is easy to state. If the source dropped `Italic` on its way to the font mapper, or remembered an answer under a key that left italic out, these tests would still be green. Italic text in a movie would then be drawn upright. The class keeps its faces in a map described as "by face and style", so italic is meant to matter there, and a test should hold it to that.

The Arial test already has the right kind of check: it opens the returned bytes with FreeType and compares `style_name` with the expected text. For `Bold` equal to `true` it expects "Bold", and for `false` it expects "Regular". I want the same comparison for four combinations. The conditional expression that picks the name does not extend well to that, because it would become a nested conditional on two flags.

So I put the combinations in a small table, `Styles`, where each row holds the two flags and the name that the font file gives the style: "Regular", "Bold", "Italic" and "Bold Italic". A table is better here than two nested `bool` loops, because the expected name sits beside the flags that produce it. Three tests need the same combinations, so the table belongs at namespace scope next to `Face`, not inside one test.

Take bold italic as an example. Today `Find("Arial", true, true)` is not called at all; the nearest call is `Find("Arial", true, false)`, which expects "Bold". With the table, the last row calls `Find("Arial", true, true)` and expects "Bold Italic". A source that ignored `Italic` would hand back the bold file, `F.Style()` would be "Bold", and the comparison would fail. The other checks in the loop, on `LastFace`, the family name and the two characters, apply to an italic Arial just as they do to an upright one, so they stay as they are and simply run four times.

The expected names rest on the fonts in the test world. Arial and Liberation Sans both ship as four separate files with these subfamily names, and the existing code already relies on that for the regular and bold ones. The italic files are probably installed together with them, since the header comment speaks of the Liberation fonts as a set. That is the one assumption about the environment I would confirm.

The check that the file is read once compares the `Bytes` pointers from "Arial" and "arial" in the regular style only. I run it for each row, so that the sharing of bytes is pinned for the italic files as well. The regular comparison remains as the first row, so nothing is lost. The lookup of "No Such Family" can stay as it is, because its point is only that the mapper gives some answer.

For fallback, what matters is different. A CJK font often has no italic file, so I must not expect an italic `style_name` there. The contract of `Fallback` is a font with the character, and that is the check the loop already makes with `Has(C)`. I therefore wrap the loop over the characters in one over the styles and pass `S.Bold` and `S.Italic`. For U'工' in italic, the test then requires an answer and a glyph for the character, whatever the slant of the file. A source that refused upright fonts when asked for italic would fail here, and that failure would otherwise show up as missing characters in a movie.

The layout test ties the two together. I set `Bold` and `Italic` from each row and lay out the same string with the same `Fonts` and `Faces`. Nothing may be missing and there must still be 20 glyphs. On top of that, the first glyph, the letter "o", must come from a face whose `style_name` is the row's name. For the italic row that means "Italic"; without this comparison, a layout that lost the flag would still give 20 glyphs and no missing characters.

Keeping one `FaceCache` across the four layouts is deliberate. The cache stores its faces under strings, probably the `Key` of the font data. If two Arial styles ever got the same key, the second layout would receive the first one's face, and the `style_name` comparison would catch it. A fresh cache for each style would hide that mistake. Since I index the first glyph, the count check becomes an `ASSERT_EQ`, and an `ASSERT_TRUE` on `Face` guards the dereference, because a null `Face` stands for an embedded font's glyph.

With loops over styles, a bare failure message would no longer say which style broke. A `SCOPED_TRACE(S.Name)` in the longer loops answers that, and the one-line loop for the bytes streams the name directly. The header comment should also say that the style is part of what is tested. All the additions use gtest, FreeType and the existing public headers, so no production code has to change.

@@ -1,7 +1,8 @@
 // Device fonts through GDI, in the test world (Wine with the Liberation and WenQuanYi fonts and
 // Arial replaced by Liberation Sans, as a user's Windows has Arial): the family GDI picks for a
-// name comes as a font file FreeType opens, collections with the right face, and characters the
-// family lacks come from a font that has them.
+// name comes as a font file FreeType opens, Arial in the style asked for (regular, bold, italic,
+// bold italic), collections with the right face, and characters the family lacks come from a font
+// that has them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -37,23 +38,39 @@
     bool Has(char32_t C) const { return F && FT_Get_Char_Index(F, C) != 0; }
 };
 
+// The styles a text can ask for, with the names Arial's font files (and Liberation Sans's) give
+// them.
+struct StyleCase {
+    bool Bold, Italic;
+    const char* Name;
+};
+constexpr StyleCase Styles[] = {
+    {false, false, "Regular"},
+    {true, false, "Bold"},
+    {false, true, "Italic"},
+    {true, true, "Bold Italic"},
+};
+
 TEST(GdiFonts, ArialComesAsAFontFileWithArialsMetrics)
 {
     GdiFontSource Fonts;
-    for (bool Bold : {false, true}) {
-        std::optional<FontData> D = Fonts.Find("Arial", Bold, false);
+    for (const StyleCase& S : Styles) {
+        SCOPED_TRACE(S.Name);
+        std::optional<FontData> D = Fonts.Find("Arial", S.Bold, S.Italic);
         ASSERT_TRUE(D);
         EXPECT_EQ(Fonts.LastFace(), L"Arial");
         const Face F(*D);
         ASSERT_TRUE(F.F) << "FreeType opens the bytes";
         // Arial itself on Windows, Liberation Sans (same metrics) in the test world.
         EXPECT_TRUE(F.Family() == "Arial" || F.Family() == "Liberation Sans") << F.Family();
-        EXPECT_EQ(F.Style(), Bold ? "Bold" : "Regular");
+        EXPECT_EQ(F.Style(), S.Name);
         EXPECT_TRUE(F.Has('o'));
         EXPECT_FALSE(F.Has(U'工'));
     }
-    // The file is read once.
-    EXPECT_EQ(Fonts.Find("Arial", false, false)->Bytes, Fonts.Find("arial", false, false)->Bytes);
+    // Each style's file is read once.
+    for (const StyleCase& S : Styles)
+        EXPECT_EQ(Fonts.Find("Arial", S.Bold, S.Italic)->Bytes, Fonts.Find("arial", S.Bold, S.Italic)->Bytes)
+            << S.Name;
     // A family the system does not have: the font mapper's choice, as GDI text would show it.
     EXPECT_TRUE(Fonts.Find("No Such Family", false, false));
 }
@@ -75,10 +92,14 @@
 TEST(GdiFonts, CharactersTheFamilyLacksComeFromAFontThatHasThem)
 {
     GdiFontSource Fonts;
-    for (char32_t C : {U'工', U'控', U'字', U'あ'}) {
-        std::optional<FontData> D = Fonts.Fallback(C, false, false);
-        ASSERT_TRUE(D) << uint32_t(C);
-        EXPECT_TRUE(Face(*D).Has(C)) << uint32_t(C);
+    // The font need not have the style (few CJK fonts have an italic), only the character.
+    for (const StyleCase& S : Styles) {
+        SCOPED_TRACE(S.Name);
+        for (char32_t C : {U'工', U'控', U'字', U'あ'}) {
+            std::optional<FontData> D = Fonts.Fallback(C, S.Bold, S.Italic);
+            ASSERT_TRUE(D) << uint32_t(C);
+            EXPECT_TRUE(Face(*D).Has(C)) << uint32_t(C);
+        }
     }
     std::optional<FontData> Latin = Fonts.Fallback(U'é', true, false);
     ASSERT_TRUE(Latin);
@@ -92,11 +113,18 @@
     swf::text::FaceCache Faces;
     swf::text::TextStyle Style;
     Style.Family = "Arial";
-    Style.Bold = true;
     Style.Size = 32;
-    const swf::text::Layout L = swf::text::LayOut(Faces, Fonts, "ovix工作室硬解控件 12:34:56", Style);
-    EXPECT_TRUE(L.Missing.empty());
-    EXPECT_EQ(L.Glyphs.size(), 20u);
+    // One face cache for all the styles: each must still get its own face.
+    for (const StyleCase& S : Styles) {
+        SCOPED_TRACE(S.Name);
+        Style.Bold = S.Bold;
+        Style.Italic = S.Italic;
+        const swf::text::Layout L = swf::text::LayOut(Faces, Fonts, "ovix工作室硬解控件 12:34:56", Style);
+        EXPECT_TRUE(L.Missing.empty());
+        ASSERT_EQ(L.Glyphs.size(), 20u);
+        ASSERT_TRUE(L.Glyphs[0].Face);
+        EXPECT_STREQ(L.Glyphs[0].Face->style_name, S.Name) << "the first letter is Arial's";
+    }
 }
 
 }  // namespace
